The tests check ResolveHostPort with numeric and malformed texts, but never with a host name that has to be looked up. A version that wrongly followed SRV records, or dropped the default port for a name, would therefore pass. Please cover names with and without a port, names that do not resolve, and names with a bad port. Please also check that ResolveSipHost keeps an SRV record's port when a default is passed, that it handles a domain known only by its SRV record, and that the lowest and highest valid ports are accepted.

ResolveHostPort and ResolveSipHost accept the same kind of text, but they differ on one point. ResolveSipHost may follow an SRV record, while ResolveHostPort takes "host" or "host:port" and only needs an address for the host. The existing table calls both functions, but its texts are numeric or malformed, so that difference never comes into play. What is missing is a check that gives ResolveHostPort a real name.

The most useful name for this is example.test, because dnsmasq already serves two different answers for it. Its SRV record leads to host.example.test on port 5062, which is 127.0.0.1, while its own host record is 127.0.0.2. With a default port of 3478, ResolveHostPort must therefore give 127.0.0.2:3478. If it followed the SRV record by mistake, it would give 127.0.0.1:5062. Today no check separates these two results; with the new case the second one fails.

I also want a domain that has an SRV record and no address of its own, so I add srvonly.test to the dnsmasq options with port 5074 and the target host.example.test. The existing lost.test is the opposite case, since its SRV target is what fails to resolve. For srvonly.test, ResolveSipHost must give 127.0.0.1:5074. ResolveSipHost("srvonly.test:5080") must fail, because a port in the text rules out the SRV lookup and there is no address to fall back on. ResolveHostPort must fail for this name with or without a port.

The default port of ResolveSipHost has a similar gap. The present lines show that 5070 as second argument replaces 5060 for plain.test, which has no SRV record. They do not say what happens when a record supplies a port of its own. An implementation that let any argument other than 5060 win would return 127.0.0.1:5070 for example.test and still pass. The new expectation is 127.0.0.1:5062, because the argument is only a default.

The same rule can be checked without a server. ResolveSipHost("127.0.0.1", 5070) should take 5070, and ResolveSipHost("127.0.0.1:5080", 5070) should keep 5080. I put these two right after the loop over the numeric table, because the table has no column for a different SIP default. Adding such a column would touch every row for the sake of two calls.

The numeric table rejects port 0 and port 65536, but it has no row at 1 or 65535. A range check written with a strict comparison against 65535 would reject the highest valid port and pass all the present rows. For "127.0.0.1:65535" the new row expects 127.0.0.1 with port 65535 from both functions, and "127.0.0.1:1" does the same at the lower end. I place them next to the 65536 row so that the accepted and rejected values can be read together.

The new DNS test needs the comparison that the table test keeps in its local lambda, same. That comparison demands full equality when an address is expected, and otherwise only that the result is not valid. The distinction matters, because a failed result may still carry a port. Copying the lambda would leave two versions of one rule, so I move it to a function, SameDestination, beside the other helper at the top. The condition is unchanged, so the existing rows are judged as strictly as before.

I considered adding the names to the existing table instead of writing a separate test. That table runs without a name server, and putting names in it would tie it to whatever resolver the machine has. A test on the DnsTest fixture gets the local dnsmasq and is skipped when that program is not installed. The numeric rows then keep running everywhere.

The new table in HostPortTakesNamesWithoutSrv also covers the failures. "nowhere.test" and "nowhere.test:5070" must give no valid address, so neither the default port nor a written one may make a failed lookup look like a success. "plain.test:", "plain.test:0" and "plain.test:65536" must fail although plain.test itself resolves to 127.0.0.3, which shows that a bad port is not replaced by 3478. Here a failure message includes the address and port that came back, since these usually show which path was taken.

These expectations follow from the documented rules of the two functions, so I expect the program to meet them as it stands. The part that depends on dnsmasq is that srvonly.test gets no address from its SRV entry alone. That should hold, because the entry defines only the service name _sip._udp.srvonly.test, and no host record is given for the domain. The additional record uses a name and a port of its own, so it does not disturb the answers for the other domains.

@@ -18,6 +18,12 @@
 namespace {
 
 Ipv4Address A(uint8_t a, uint8_t b, uint8_t c, uint8_t d) { return Ipv4Address::Of(a, b, c, d); }
+
+// Where no address is expected, only IsValid counts, so the fields of a failed result may hold
+// anything.
+bool SameDestination(const SocketAddress& got, const SocketAddress& want) {
+  return want.IsValid() ? got == want : !got.IsValid();
+}
 
 // The rows sit on the edges of the ranges. 172.48 shares the 16 bit of its second octet with
 // 172.16, so it catches a mask that tests too few bits. Only 127.0.x.x counts as private here, not
@@ -99,20 +105,20 @@
       {"127.0.0.1:5070", {A(127, 0, 0, 1), 5070}, {A(127, 0, 0, 1), 5070}},
       {"127.0.0.1:", {}, {}},
       {"127.0.0.1:0", {}, {}},
+      {"127.0.0.1:1", {A(127, 0, 0, 1), 1}, {A(127, 0, 0, 1), 1}},
+      {"127.0.0.1:65535", {A(127, 0, 0, 1), 65535}, {A(127, 0, 0, 1), 65535}},
       {"127.0.0.1:65536", {}, {}},
       {"127.0.0.1:50x", {}, {}},
       {":5060", {}, {}},
       {"", {}, {}},
   };
-  // Where no address is expected, only IsValid counts, so the fields of a failed result may hold
-  // anything.
-  auto same = [](const SocketAddress& got, const SocketAddress& want) {
-    return want.IsValid() ? got == want : !got.IsValid();
-  };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(same(ResolveHostPort(c.text, 3478), c.hostPort)) << c.text;
-    EXPECT_TRUE(same(ResolveSipHost(c.text), c.sipHost)) << c.text;
-  }
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameDestination(ResolveHostPort(c.text, 3478), c.hostPort)) << c.text;
+    EXPECT_TRUE(SameDestination(ResolveSipHost(c.text), c.sipHost)) << c.text;
+  }
+  // A second argument to ResolveSipHost replaces 5060, but not a port in the text.
+  EXPECT_EQ(ResolveSipHost("127.0.0.1", 5070), (SocketAddress{A(127, 0, 0, 1), 5070}));
+  EXPECT_EQ(ResolveSipHost("127.0.0.1:5080", 5070), (SocketAddress{A(127, 0, 0, 1), 5080}));
 }
 
 // A local dnsmasq as the only name server (through TELVANO_DNS).
@@ -133,6 +139,7 @@
                             "--srv-host=_sip._udp.two.test,host.example.test,5071,10,10",
                             "--srv-host=_sip._udp.two.test,host.example.test,5072,20,10",
                             "--srv-host=_sip._udp.lost.test,gone.test,5073,10,10",
+                            "--srv-host=_sip._udp.srvonly.test,host.example.test,5074,10,10",
                             "--host-record=host.example.test,127.0.0.1", "--host-record=example.test,127.0.0.2",
                             "--host-record=plain.test,127.0.0.3"},
                            dir_ / "dnsmasq.log"));
@@ -161,6 +168,12 @@
   EXPECT_EQ(ResolveSipHost("plain.test"), (SocketAddress{A(127, 0, 0, 3), 5060}));
   // The second argument replaces 5060 as the default port.
   EXPECT_EQ(ResolveSipHost("plain.test", 5070), (SocketAddress{A(127, 0, 0, 3), 5070}));
+  // It is only a default: the port of an SRV record stands.
+  EXPECT_EQ(ResolveSipHost("example.test", 5070), (SocketAddress{A(127, 0, 0, 1), 5062}));
+  // srvonly.test has no host record, so it is found through its SRV record or not at all. A port
+  // in the text rules out the SRV lookup.
+  EXPECT_EQ(ResolveSipHost("srvonly.test"), (SocketAddress{A(127, 0, 0, 1), 5074}));
+  EXPECT_FALSE(ResolveSipHost("srvonly.test:5080").IsValid());
   // An SRV target that does not resolve gives no address, not a guess.
   EXPECT_FALSE(ResolveSipHost("lost.test").IsValid());
   EXPECT_FALSE(ResolveSipHost("nowhere.test").IsValid());
@@ -168,6 +181,31 @@
   // address.
   EXPECT_EQ(ResolveHost("host.example.test"), A(127, 0, 0, 1));
   EXPECT_TRUE(ResolveHost("nowhere.test").IsZero());
+}
+
+// ResolveHostPort looks up the name's own address and never follows an SRV record. A bad port
+// fails even when the name resolves.
+TEST_F(DnsTest, HostPortTakesNamesWithoutSrv) {
+  struct Case {
+    const char* text;
+    SocketAddress want;
+  } cases[] = {
+      {"plain.test", {A(127, 0, 0, 3), 3478}},
+      {"plain.test:5070", {A(127, 0, 0, 3), 5070}},
+      {"example.test", {A(127, 0, 0, 2), 3478}},  // its SRV record leads to 127.0.0.1:5062
+      {"example.test:5080", {A(127, 0, 0, 2), 5080}},
+      {"srvonly.test", {}},
+      {"srvonly.test:5074", {}},
+      {"nowhere.test", {}},
+      {"nowhere.test:5070", {}},
+      {"plain.test:", {}},
+      {"plain.test:0", {}},
+      {"plain.test:65536", {}},
+  };
+  for (const auto& c : cases) {
+    const SocketAddress got = ResolveHostPort(c.text, 3478);
+    EXPECT_TRUE(SameDestination(got, c.want)) << c.text << " gave " << got.ToString();
+  }
 }
 
 TEST_F(DnsTest, SrvAnswerWithSeveralRecords) {
